The lines that tell the user why the viewer ended spell out the same facts by hand. Nearly every message opens with its own copy of the program's name, and the suggested commands repeat it. The message for a small terminal writes 80 x 25 three times, although the shortfall beside it is computed from the screen constants. A forgotten prefix or a changed page size would give a wrong line without any warning. We want the name and the required size each to have one source for these messages. Every text must stay exactly as it is today.

The three functions `display_cause_line`, `document_cause_line` and `error_cause_line` promise a line that starts with the program's name. Today that promise is kept by hand. Each return in the display switch except the one that calls `too_small_line` begins its literal with "ziruda: ", the document switch does so partly through the local `start` and partly in its own literals, and the error line does it once more. Nothing in the structure makes a new case follow the rule: a case added without the prefix compiles and gives a line that breaks the convention.

The document function shows the awkwardness best. It keeps two strings for one path, `path` and `start`, where `start` is only `path` with the prefix before it. A return that opens with the path has to use `start`, and a return that mentions the path later has to use `path` and write the prefix itself. Whoever adds a case must choose the right one of the two, and a wrong choice gives either a missing name or a name in the middle of the sentence.

The required size has a more serious form of the same problem. `rows_short` and `columns_short` come from `screen_rows` and `screen_columns`, but the sentence around them says 80 x 25 as literal text in all three branches. The two agree only because the constants are 25 and 80 at present. If `screen_rows` were 30, a terminal of 80 x 24 would be told that it is 6 rows short of 80 x 25, which contradicts itself.

I want to separate finding the words from finishing the line. `display_words`, `document_words` and `error_words` return the cause without the program's name, and they live in the unnamed namespace. The three public functions shrink to one call each: they pass those words to `line_of`, which puts the name and the colon in front. A new case in any of the switches then gets its prefix without doing anything for it, and there is no second string to choose from.

A smaller step would be to replace each "ziruda: " with a constant and leave the functions as they are. That removes the repeated spelling but keeps the repeated duty, because every return would still have to remember the constant. It would also make the literals clumsier, since two character pointers cannot be joined with a plus sign. Adding the prefix at the single exit of each public function solves both points, so I prefer it even though it touches more returns.

The name also occurs inside two suggestions: `ziruda --help` for a missing manual, and `ziruda --preview` for a document of another size. Those are commands and not prefixes, so `line_of` does not fit them. A small helper, `command`, joins the name and its arguments with a space, and both suggestions use it. `program_name` is then the single spelling of the name in these messages. ZIRUDA.TXT stays literal where it stands, because it names the document and not the program.

For sizes I add `size_words`, which writes columns first and then rows, as the present text does. It serves the measured size, and `needed_size` calls it with `screen_columns` and `screen_rows`. The order of the arguments deserves care: both are plain integers, so swapping them would compile and give 25 x 80. The parameter names and the comment state the order, and any expected line for a small terminal would reveal a swap.

The two branches for a single short side are the same sentence with other nouns, so I put the sentence into `one_side_short`. It takes the missing count, the noun and the word for the direction, and it calls `count_of` once for both mentions of the amount. The branch for two short sides keeps its own sentence, because it gives no amounts and asks only for a larger window. The conditions keep their order, so the same terminal reaches the same wording as before.

Take a terminal of 80 columns and 24 rows without tmux. The present lines compute 0 missing columns and 1 missing row, and give "ziruda: this terminal is 80 x 24, one row short of the 80 x 25 the viewer needs (make the window one row taller)". In the new form `too_small_words` returns that sentence from "this terminal" on, and `line_of` adds the name. The result is the same string, character by character, but its 80 x 25 now follows the constants.

Take also a preview whose `path` holds notes.txt, with `not_found` recorded and an empty `link`. Today the second return of that case yields "ziruda: there is no file notes.txt" with its own prefix. Afterwards `document_words` yields "there is no file notes.txt" and `document_cause_line` completes it. With `link` set, the earlier return opens with `path` where it used `start` before, and the finished line is again the same.

One case must not be disturbed by the move: a document with no open failure and an empty `path` in `f.open`. The general answer has to come before the sentence about the size, since that sentence names a path and suggests a command with it. I keep that test where it is and take only the prefix out of its text. The fallback for a display without a recorded problem is handled in the same way.

In the error function I also rename the local `line` to `words`. What it holds is no longer a complete line, and it sits next to `line_number`, which means a line of source code. The order of its parts does not change: the meaning, the opening bracket, the number and location unless `numbers_shown` is set, the place, and the ending that closes the bracket.

The signatures of the three public functions remain as they are, so callers need no change. I know that the end of the program uses the returned strings as whole lines, and that the preview adds a newline to the document's line, so each result must still be complete and carry no line break of its own. The end of the program also writes one prefix itself, before its fatal message. Sharing the name with it would need a declaration in a header, which goes beyond this change, so the constant stays private here.

The existing checks compare whole lines, which is the right guard for a rewrite that must not alter any text. The cases most worth pinning down are those whose construction changes most: one missing row, several missing columns, both sides short, tmux with a missing row, and the two suggested commands. For the error line, both values of `numbers_shown` matter, together with a module that has no file. I would write the expected strings out in full and not build them from the constants, so that an accidental change of wording shows up at once.

@@ -3,7 +3,8 @@
  * terminal or the file system. There is one entry for each source of trouble: the display, the
  * document and a raised error. The first two choose by the kind of problem and fall back to a
  * general line when none is recorded, while the third explains an error number and unpacks its
- * location. The helpers above them supply paths, counts and reasons in words.
+ * location. The entries themselves only put the program's name before the cause; the functions
+ * above them find its words, with helpers that supply paths, counts, sizes and reasons.
  */
 #include "program/cause_lines.h"
 
@@ -21,6 +22,31 @@
 // The top of the int32_t range, the type in which the state keeps document_size. Here it only
 // supplies the figure for the message; the limit is not tested in these routines.
 constexpr int64_t largest_document = 2147483647;
+
+// The program's name as the user types it. It opens every line and stands in the commands that the
+// lines suggest; both take it from here.
+constexpr const char* program_name = "ziruda";
+
+// The finished line for a cause in words. Only the entries at the end of the file call it, so the
+// functions that find the words never write the name in front themselves.
+std::string line_of(const std::string& words) {
+  return std::string(program_name) + ": " + words;
+}
+
+// A command the user can type: the program with `arguments`, which are already quoted.
+std::string command(const std::string& arguments) {
+  return std::string(program_name) + " " + arguments;
+}
+
+// "80 x 24": the columns come first.
+std::string size_words(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The smallest terminal that holds the page.
+std::string needed_size() {
+  return size_words(screen_columns, screen_rows);
+}
 
 std::string bytes_of(int64_t size) {
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
@@ -55,34 +81,36 @@
   return (n == 1 ? std::string("one") : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// What follows the size found where one side alone is short: `noun` is what is missing and `larger`
+// the way the window has to grow.
+std::string one_side_short(int missing, const char* noun, const char* larger) {
+  const std::string amount = count_of(missing, noun);
+  return ", " + amount + " short of the " + needed_size() + " the viewer needs (make the window " +
+         amount + " " + larger + ")";
+}
+
 // The size found and the one needed; what is missing where only rows or only columns are.
-std::string too_small_line(const DisplayCause& cause) {
+std::string too_small_words(const DisplayCause& cause) {
   // A side that is large enough counts as 0 and not as a negative shortfall, so the tests for 0
   // below pick out the side that is missing. At least one side must be short, or the first branch
   // would speak of 0 rows.
   const int rows_short = std::max(0, screen_rows - cause.rows);
   const int columns_short = std::max(0, screen_columns - cause.columns);
-  std::string line = "ziruda: this terminal is " + std::to_string(cause.columns) + " x " +
-                     std::to_string(cause.rows);
+  std::string words = "this terminal is " + size_words(cause.columns, cause.rows);
   // For 80 x 24 the shortfalls are 0 columns and 1 row, so the line says "one row short" and "one
   // row taller". For 70 x 20 both are short and the last branch asks for a larger window without
   // amounts.
-  if (columns_short == 0) {
-    const std::string rows = count_of(rows_short, "row");
-    line += ", " + rows + " short of the 80 x 25 the viewer needs (make the window " + rows +
-            " taller)";
-  } else if (rows_short == 0) {
-    const std::string columns = count_of(columns_short, "column");
-    line += ", " + columns + " short of the 80 x 25 the viewer needs (make the window " + columns +
-            " wider)";
-  } else {
-    line += "; the viewer needs at least 80 x 25 (make the window larger)";
-  }
+  if (columns_short == 0)
+    words += one_side_short(rows_short, "row", "taller");
+  else if (rows_short == 0)
+    words += one_side_short(columns_short, "column", "wider");
+  else
+    words += "; the viewer needs at least " + needed_size() + " (make the window larger)";
   // The status line costs height and not width, so the hint would not help where only columns are
   // missing.
   if (cause.tmux && rows_short > 0)
-    line += "; inside tmux the status line takes a row: tmux set status off, or a larger window";
-  return line;
+    words += "; inside tmux the status line takes a row: tmux set status off, or a larger window";
+  return words;
 }
 
 // What an error number means, in words.
@@ -103,117 +131,130 @@
   }
 }
 
-}  // namespace
-
-std::string display_cause_line(const DisplayCause& cause) {
+// Why the terminal was refused and what to do about it, without the program's name.
+std::string display_words(const DisplayCause& cause) {
   const std::string in_a_terminal = "; start it in a terminal (over ssh: ssh -t)";
   switch (cause.problem) {
     case DisplayProblem::input_not_terminal:
-      return "ziruda: standard input is not a terminal; the viewer reads its keys from the "
-             "terminal, and shows its manual or a file named with --preview FILE, not standard "
-             "input";
+      return "standard input is not a terminal; the viewer reads its keys from the terminal, and "
+             "shows its manual or a file named with --preview FILE, not standard input";
     case DisplayProblem::output_not_terminal:
-      return "ziruda: standard output is not a terminal; the viewer draws its screen there: "
-             "start it with its output on the terminal, not in a file or a pipe";
+      return "standard output is not a terminal; the viewer draws its screen there: start it with "
+             "its output on the terminal, not in a file or a pipe";
     case DisplayProblem::neither_terminal:
-      return "ziruda: standard input and output are not terminals" + in_a_terminal;
+      return "standard input and output are not terminals" + in_a_terminal;
     case DisplayProblem::no_controlling_terminal:
-      return "ziruda: there is no terminal to show the viewer on (/dev/tty cannot be opened)";
+      return "there is no terminal to show the viewer on (/dev/tty cannot be opened)";
     case DisplayProblem::term_unset:
-      return "ziruda: TERM is not set; set it to the terminal's name, such as xterm-256color";
+      return "TERM is not set; set it to the terminal's name, such as xterm-256color";
     case DisplayProblem::term_empty:
-      return "ziruda: TERM is empty; set it to the terminal's name, such as xterm-256color";
+      return "TERM is empty; set it to the terminal's name, such as xterm-256color";
     case DisplayProblem::term_dumb:
-      return "ziruda: TERM is dumb, a terminal that cannot place the cursor; the viewer needs "
-             "another";
+      return "TERM is dumb, a terminal that cannot place the cursor; the viewer needs another";
     case DisplayProblem::term_not_ansi:
-      return "ziruda: TERM is " + quoted(cause.term, true) +
+      return "TERM is " + quoted(cause.term, true) +
              ", a terminal that does not take ANSI cursor moves; the viewer speaks only ANSI "
              "(xterm-256color and the like)";
     case DisplayProblem::too_small:
-      return too_small_line(cause);
+      return too_small_words(cause);
     // No problem recorded: leaves the switch for the general line below it, which also covers a
     // value outside the enumeration.
     case DisplayProblem::none:
       break;
   }
-  return "ziruda: this terminal cannot show the viewer";
-}
-
-std::string document_cause_line(const DocumentFacts& f) {
+  return "this terminal cannot show the viewer";
+}
+
+// Why the document cannot be shown and what to do about it, without the program's name.
+std::string document_words(const DocumentFacts& f) {
   const std::string path = quoted(full_path(f), f.utf8);
-  const std::string start = "ziruda: " + path;
   switch (f.open.failure) {
     case OpenFailure::not_found:
       // Tested before the preview flag, because a link with a missing target needs the same
       // explanation for the manual and for a previewed file: the name itself is there, but what it
       // points to is not.
       if (!f.open.link.empty())
-        return start + " is a link to " + quoted(f.open.link, f.utf8) + ", which does not exist";
-      if (f.preview) return "ziruda: there is no file " + path;
-      return "ziruda: no ZIRUDA.TXT in " + folder_words(f) +
-             "; start the viewer in the folder that holds it (ziruda --help tells where)";
+        return path + " is a link to " + quoted(f.open.link, f.utf8) + ", which does not exist";
+      if (f.preview) return "there is no file " + path;
+      return "no ZIRUDA.TXT in " + folder_words(f) +
+             "; start the viewer in the folder that holds it (" + command("--help") +
+             " tells where)";
     case OpenFailure::directory:
-      if (f.preview) return start + " is a directory; --preview shows a file";
-      return start + " is a directory, not the manual";
+      if (f.preview) return path + " is a directory; --preview shows a file";
+      return path + " is a directory, not the manual";
     case OpenFailure::not_a_file:
-      return start + " is " + f.open.kind + ", not a regular file";
+      return path + " is " + f.open.kind + ", not a regular file";
     case OpenFailure::system_error:
-      return "ziruda: cannot open " + path + ": " + system_words(f.open.system_error);
+      return "cannot open " + path + ": " + system_words(f.open.system_error);
     // The folder is named here in place of the full path, since no single file was settled on. The
     // separator goes before each name but the first, giving a list such as A, B, C.
     case OpenFailure::ambiguous_name: {
       std::string names;
       for (const std::string& name : f.open.matches)
         names += (names.empty() ? "" : ", ") + quoted(name, f.utf8);
-      return "ziruda: ZIRUDA.TXT in " + folder_words(f) +
+      return "ZIRUDA.TXT in " + folder_words(f) +
              " matches several files that differ only in case: " + names + "; keep one";
     }
     case OpenFailure::held_by_writer:
-      return start +
+      return path +
              " is held open for writing (or locked) by another program; start again when it "
              "is done";
     case OpenFailure::too_large:
-      return start + " has " + bytes_of(f.open.size) + ", more than the " +
+      return path + " has " + bytes_of(f.open.size) + ", more than the " +
              std::to_string(largest_document) + " the viewer can show";
     case OpenFailure::size_not_content:
-      return start + " gives fewer bytes than the " + std::to_string(f.open.size) +
+      return path + " gives fewer bytes than the " + std::to_string(f.open.size) +
              " its size says: a pseudo-file (as under /proc and /sys) cannot be shown";
     case OpenFailure::cannot_measure:
-      return "ziruda: cannot read " + path + ": " + system_words(f.open.system_error);
+      return "cannot read " + path + ": " + system_words(f.open.system_error);
     case OpenFailure::none:
       break;
   }
   // With no open failure left to explain, the remaining cause is the document's size. That line
   // needs a path to name, so an empty one gets the general answer first.
-  if (f.open.path.empty()) return "ziruda: the document cannot be shown";
+  if (f.open.path.empty()) return "the document cannot be shown";
   // Gives the size found beside the expected one. The suggested command repeats the path as it was
   // opened, not the joined full path, so a relative name works from the same directory.
-  return start + " has " + bytes_of(f.open.size) + "; this viewer was built for its " +
-         std::to_string(f.expected_size) + "-byte manual (to view it all the same: ziruda " +
-         "--preview " + quoted(f.open.path, f.utf8) + ")";
-}
-
-std::string error_cause_line(int error_number, uint32_t error_location, bool numbers_shown) {
-  std::string line = "ziruda: " + error_meaning(error_number) + " (";
+  return path + " has " + bytes_of(f.open.size) + "; this viewer was built for its " +
+         std::to_string(f.expected_size) + "-byte manual (to view it all the same: " +
+         command("--preview " + quoted(f.open.path, f.utf8)) + ")";
+}
+
+// What a raised error means, where it was raised and what to do, without the program's name.
+std::string error_words(int error_number, uint32_t error_location, bool numbers_shown) {
+  std::string words = error_meaning(error_number) + " (";
   if (!numbers_shown)
-    line +=
+    words +=
         "error " + std::to_string(error_number) + " at " + std::to_string(error_location) + ", ";
   const std::string_view file = module_file(error_location >> 16);
   const std::string line_number = std::to_string(error_location & 0xFFFFu);
   // An empty name means the module has no file to show, so its bare number takes the place of the
   // path and the location stays reportable.
   if (file.empty())
-    line += "module " + std::to_string(error_location >> 16) + ", line " + line_number;
+    words += "module " + std::to_string(error_location >> 16) + ", line " + line_number;
   else
-    line += "src/" + std::string(file) + ", line " + line_number;
+    words += "src/" + std::string(file) + ", line " + line_number;
   // A medium that went away is something the user can put right, so this one error suggests a new
   // start before a report. Both endings close the bracket opened in the first part of the line.
-  line += error_number == error_no::drive_not_ready
-              ? "); put the medium back and start again, or report it if it was there (the "
-                "manual's last chapter tells where)"
-              : "); please report it with these numbers, as the manual's last chapter says";
-  return line;
+  words += error_number == error_no::drive_not_ready
+               ? "); put the medium back and start again, or report it if it was there (the "
+                 "manual's last chapter tells where)"
+               : "); please report it with these numbers, as the manual's last chapter says";
+  return words;
+}
+
+}  // namespace
+
+std::string display_cause_line(const DisplayCause& cause) {
+  return line_of(display_words(cause));
+}
+
+std::string document_cause_line(const DocumentFacts& facts) {
+  return line_of(document_words(facts));
+}
+
+std::string error_cause_line(int error_number, uint32_t error_location, bool numbers_shown) {
+  return line_of(error_words(error_number, error_location, numbers_shown));
 }
 
 }  // namespace ziruda
